When a row of the command-line test gets no exit status from the program, it only reports that -1 differs from the expected number. A wrong FRACTAL_BIN, a program that hangs and a program that crashes all look the same, and whatever a hanging program had printed is thrown away. A failed row should name which of these happened and to which executable, and show the end of what the program wrote. That lets a tester tell a broken setup from a broken program. Rows that pass today must still pass, and the time limit stays at 30 seconds.

The present `ProgramRun` has one marker for every run that gives no exit code: `status` stays at -1. Its comments say that this covers a timeout, a failed start and a crash. That is enough to keep such a run from passing, because the table expects only 0, 1 and 2. It is not enough to explain the failure, because three causes that need different remedies end in one number.

The cause lies in `runProgram`. When `waitForFinished` returns false, the function kills the child, waits again and returns the default `ProgramRun`. It never asks `QProcess` for the error, although `QProcess` distinguishes a timeout from a failed start. The early return also comes before `readAllStandardOutput` and `readAllStandardError`, so the messages of a program that hangs are lost. Those messages are probably the best clue to where it got stuck.

A crash takes the other path. There the streams are read, but `exitStatus()` is folded into -1 by the conditional expression. `program()` then compares `run.status` first, and a failing `QCOMPARE` leaves the function. The text on standard error sits in `run.err` but does not reach the tester.

Take the arguments `--help` with FRACTAL_BIN unset. The path becomes `/fractal-figures`, which normally does not exist, so the row compares -1 with 0 and says nothing else. With the new code `failure` begins with "/fractal-figures could not be run: ", followed by the text from `errorString()`. The path alone shows that the directory part is empty, so the message needs no separate hint about the variable.

Now take a program that prints a warning and then hangs. Today the result after 30 seconds is again -1 with both streams empty. With the new code the row says that the executable did not end within 30000 ms and then quotes the warning under "standard error ends in:". A crash gives the path followed by " crashed", with the same quotation of the streams.

I considered distinct negative statuses, such as -2 for a timeout and -3 for a failed start. They would separate the cases, but the tester would have to look the numbers up, and the system's own error text would still be missing. A `failure` string beside `status` carries both the kind and the detail. `status` keeps its meaning, so a run without an exit code still cannot match an expected status even if someone forgets to look at `failure`.

The order inside the false branch matters. `process.error()` has to be read before `process.kill()`, because a killed child is afterwards recorded as crashed, and a timeout would then look like a crash. I test for `QProcess::Timedout` and let everything else go to the `errorString()` message. A failed start is the case I expect there, but any other failure of the wait also gets its true text instead of being called a timeout.

Once the early return is gone, all three outcomes reach the two read calls. For a child that was killed at the limit, they return what it had written by then. For a program that never started there is simply nothing to read. When standard output goes to `/dev/full`, `readAllStandardOutput` still returns nothing, so `failureReport` leaves that heading out and shows only standard error, if there is any.

The amount of quoted text needs a bound, because a program stuck in a loop could print for the whole 30 seconds. `failureReport` therefore takes at most the last 500 bytes of each stream through `right(kShownTail)`. The end is more useful than the beginning, since it is closest to the hang or crash. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic message. Standard error comes first because the program's complaints go there.

In `program()` the new check has to stand before the comparison of `status`, otherwise the bare number would win again. It is an extra `QVERIFY2` and replaces nothing: the comparison of the status and the checks after it stay as they are. For a normal exit `failure` is empty and `status` holds `exitCode()` as before, so a row that passes today also passes then. The time limit moves into `kRunLimitMs` with its value of 30000, so that the message and the wait cannot drift apart. The comment in the table that says a run staying open would report -1 also needs new wording, because such a row now fails with the reason.

The new behaviour deserves a case of its own, since a healthy program never exercises it. The cheapest one to provoke is a missing executable. `missingProgram` points FRACTAL_BIN at a new, empty temporary directory, calls `runProgram`, and expects status -1 and a report that starts with that exact path and "could not be run: ". I leave the rest of the message open, because its wording belongs to Qt and the system. A case for the hang would have to wait out the full limit on every run, and I do not think that is worth its cost.

That case changes the environment of the test process, so it has to restore it. It puts the old value back straight after the run and before any check, because a failing check returns from the function at once. If the variable was unset before, it ends up as an empty string. `qEnvironmentVariable` gives an empty string for both, so the resulting path is the same. The class comment describes which test works on which level, so it should also say that `missingProgram` looks at the runner itself.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// What one run of the program left behind. On a timeout or a failed start the defaults stay:
-// status -1 and no output.
+// The longest a run may take, in milliseconds.
+constexpr int kRunLimitMs = 30000;
+// How much of each output stream the report of a failed run shows, in bytes from the end.
+constexpr int kShownTail = 500;
+
+// What one run of the program left behind. A run that crashed or was killed at the limit keeps
+// what it had printed by then.
 struct ProgramRun {
-    // -1 also stands for a crash. The table expects only 0, 1 and 2, so such a run cannot pass for
+    // Why there is no exit status, for the tester to read. Empty after a normal exit.
+    QString failure;
+    // -1 whenever failure is set. The table expects only 0, 1 and 2, so such a run cannot pass for
     // a good one.
     int status = -1;
     QByteArray out;
@@ -65,26 +72,50 @@
     }
     // The build or the caller must set FRACTAL_BIN to the program's directory; unset, the path
     // becomes /fractal-figures. The arguments go to the program directly, without a shell.
-    process.start(qEnvironmentVariable("FRACTAL_BIN") + "/fractal-figures", arguments);
+    const QString program = qEnvironmentVariable("FRACTAL_BIN") + "/fractal-figures";
+    process.start(program, arguments);
     ProgramRun run;
-    // False after 30 seconds and also when the program could not be started. The second wait lets
-    // a killed child end before its QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
+    // False at the limit and also when the program could not be started.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // The error is read before the kill, after which a timeout would look like a crash.
+        if (process.error() == QProcess::Timedout) {
+            run.failure = QStringLiteral("%1 did not end within %2 ms")
+                              .arg(program, QString::number(kRunLimitMs));
+        } else {
+            run.failure =
+                QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+        }
+        // The second wait lets a killed child end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // An exit code means something only after a normal exit.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // An exit code means something only after a normal exit.
+        run.status = process.exitCode();
+    } else {
+        run.failure = program + " crashed";
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
+// The message for a run without an exit status: the reason and the end of what it printed.
+QByteArray failureReport(const ProgramRun& run) {
+    QByteArray report = run.failure.toUtf8();
+    if (!run.err.isEmpty()) {
+        report += "\nstandard error ends in:\n" + run.err.right(kShownTail);
+    }
+    if (!run.out.isEmpty()) {
+        report += "\nstandard output ends in:\n" + run.out.right(kShownTail);
+    }
+    return report;
+}
+
 } // namespace
 
 // Works on two levels: parse and helpTexts call Options inside the test process, while program
-// runs the real executable and checks its exit status and both output streams.
+// runs the real executable and checks its exit status and both output streams. missingProgram
+// looks at the runner itself.
 class TestOptions : public QObject {
     Q_OBJECT
 
@@ -94,6 +125,7 @@
     void helpTexts();
     void program_data();
     void program();
+    void missingProgram();
 };
 
 // Each row gives the arguments without the program's name. The speed column counts only in rows
@@ -253,7 +285,7 @@
         << QStringList{"--bogus"} << Seat::None << false << 2 << QString()
         << "fractal-figures: Unknown option 'bogus'.";
     // The mistake has to end the program although a display is there. A run that stayed open would
-    // hit the time limit and report -1.
+    // hit the time limit and fail with that as the reason.
     QTest::newRow("a wrong option with a display")
         << QStringList{"--instant", "--bogus"} << Seat::Offscreen << false << 2 << QString()
         << "fractal-figures: Unknown option 'bogus'.";
@@ -289,6 +321,8 @@
     QFETCH(QString, err);
 
     const ProgramRun run = runProgram(arguments, seat, stdoutFull);
+    // Checked before the status, which would only show a bare -1.
+    QVERIFY2(run.failure.isEmpty(), failureReport(run).constData());
     QCOMPARE(run.status, status);
     // Standard output is compared whole, standard error only by how its first line begins.
     QCOMPARE(QString::fromUtf8(run.out), out);
@@ -309,6 +343,23 @@
     }
 }
 
+// A program that is not there has to be reported as such, with the path that was tried.
+void TestOptions::missingProgram() {
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray bin = qgetenv("FRACTAL_BIN");
+    qputenv("FRACTAL_BIN", empty.path().toLocal8Bit());
+    const ProgramRun run = runProgram({}, Seat::None, false);
+    // Put back before the checks, because a failed check leaves the function.
+    qputenv("FRACTAL_BIN", bin);
+
+    QCOMPARE(run.status, -1);
+    // The system's own wording follows and is left open.
+    const QString start = empty.path() + "/fractal-figures could not be run: ";
+    const QByteArray report = failureReport(run);
+    QVERIFY2(report.startsWith(start.toUtf8()), report.constData());
+}
+
 // The test process needs no display itself; only the child programs deal with one.
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
